The command line accepts `--demo`, which picks the engine demo instead of the game, yet no option test mentions it. If the switch stopped working, became the default or swallowed the argument after it, the tests would still pass. The help checks also look only at the help flag, so a switch that turned on another flag as well would go unnoticed. Please cover `--demo` in parsing, in `parseCommandLine` and in the settings handed to the runtime, and check that each switch turns on its own flag and no other. The program's behaviour stays as it is.

The program has three boolean options: `headless`, `help` and `demo`. The checks on an empty argument list confirm that `headless` and `help` are false and that the size is 960 by 640, but they never read `demo`. The combined argument list gives `--headless` as its only plain switch, and the checks on the result look at `o.headless` alone. The refusal rows try `--headless` with a stray `extra`, again without a counterpart for `--demo`.

The consequence is simple. The `demo` member decides whether the program runs the engine demo or the game, so a wrong default would start the wrong thing for everybody. With the present checks, a parser that initialised `demo` to true, or that refused `--demo` as unknown, would satisfy everything in these places. That is a hole in the tests themselves, because the program documents the switch next to the others.

There is a second, related weakness. `HelpIsAskedFor` passes `--help` and `-h` one at a time, which is the right shape, but it looks only at `parsed.options.help`. Suppose the parser handled `-h` by setting both `help` and `headless`. Today the loop sees `help` as true and passes. A check that reads all three flags sees `headless` as true where it expects false, and it fails with `-h` in the message.

Adding `--demo` to the combined list is necessary but not enough, and this decides the shape of the work. Once `--headless` and `--demo` stand side by side, both flags are expected to be true. If the parser had the two switches exchanged, the result would be identical. Only a list with a single switch in it can show which switch sets which flag.

So I turn the help test into a small table with one switch per row: `--headless`, `--demo`, `--help` and `-h`. Each row states the expected value of all three flags. The two help spellings keep the checks they have now, namely that parsing succeeds and that `help` is true, and they gain the checks on the other two flags. I prefer this to a separate test for `--demo`, because that would repeat the same loop and would still leave the help rows half checked.

The same loop also confirms that a lone switch leaves the value options empty and the size at its default. For `--demo`, the expected outcome is `demo` true, `headless` and `help` false, no `resources`, `documents`, `script`, `screenshot`, `report`, `frames` or `seed`, and a size of 960 by 640. This is cheap to state, and it catches a switch that fills in something nobody asked for.

In the combined list I put `--demo` directly after `--headless` and before `--size`. The position is useful. If the parser took the next argument as a value for `--demo`, it would swallow either `--size` or `--size=1280x720`, depending on the form, and the width of 1280 would not come out. The comment above that line speaks of one plain switch, so it has to become plural.

For refusals I add two rows. `{"--demo", "extra"}` must fail with a message that mentions `extra`, just as the row with `--headless` does, because the word after a switch is a stray argument. `{"--demo", "--frames"}` must fail with a message that mentions `--frames`, since that option still lacks its value when a switch precedes it. I leave out `--demo=yes`. It is probably refused in the same way as `--headless=yes`, but that still has to be checked against the parser, and I do not want to assert a guess.

For `parseCommandLine`, the successful call at the end of its test uses `--headless --frames 5` and then reads `headless` and `frames`. I add a check that `demo` is false there. I also add a second successful call with `--demo` and `--frames=5`, which has to answer `std::nullopt`, set `demo`, leave `headless` false and deliver 5 frames. That call gets a fresh `app::Options`, because the earlier one already holds `headless` as true. With the old variable, the check on `headless` would also depend on whether the function replaces the whole structure, which is a different question.

The last stage is `runtimeOptions`. `platform::RuntimeOptions` has no member for the demo, so the switch should not alter the settings that the command line controls. I compare the result for `--demo` with the result for an empty list, member by member: `resources`, `documents`, `headless`, `width`, `height` and `seed`. Comparing with a plain parse is better than writing the values out again, because the point is that the two agree, whatever the defaults are. The structure declares no equality operator, so the comparison has to name its members. I do not compare the remaining members, such as `title`, because no command-line option corresponds to them.

A comparison of defaults alone would miss one mistake: a conversion that returned plain defaults whenever `demo` is set. I therefore also convert `--demo --headless --size=480x320` and expect `headless` to be true, the width to be 480 and the height to be 320. Together, the two halves say that the demo neither adds runtime settings nor suppresses the ones given with it.

Everything stays within the tests, and no new include is needed, because the checks use only `app::Options`, `platform::RuntimeOptions` and the gtest macros already in use here. No existing check becomes weaker. Each new expectation rests on the documented command line, on the declared defaults or on a rule that a neighbouring check already applies to another option. If one of them failed, I would read that as a defect in the parser and not loosen the expectation.

@@ -24,6 +24,7 @@
     EXPECT_FALSE(o.resources || o.documents || o.script || o.screenshot || o.report || o.frames || o.seed);
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.demo);
     EXPECT_EQ(o.width, 960);
     EXPECT_EQ(o.height, 640);
 }
@@ -43,8 +44,9 @@
         };
         add("--resources", "res dir");
         add("--documents", "/tmp/docs");
-        // Added directly in both passes, because it is a plain switch and takes no value.
+        // Added directly in both passes, because they are plain switches and take no value.
         args.push_back("--headless");
+        args.push_back("--demo");
         add("--size", "1280x720");
         add("--frames", "90");
         add("--script", "play.txt");
@@ -59,6 +61,7 @@
         EXPECT_EQ(o.resources, std::filesystem::path("res dir"));
         EXPECT_EQ(o.documents, std::filesystem::path("/tmp/docs"));
         EXPECT_TRUE(o.headless);
+        EXPECT_TRUE(o.demo);
         EXPECT_EQ(o.width, 1280);
         EXPECT_EQ(o.height, 720);
         EXPECT_EQ(o.frames, 90);
@@ -81,11 +84,31 @@
     EXPECT_EQ(parsed.options.height, 150);
 }
 
-TEST(Options, HelpIsAskedFor) {
-    for (const char* flag : {"--help", "-h"}) {
-        auto parsed = parseOptions(Args{flag});
+TEST(Options, EachSwitchSetsItsOwnFlagAndNoOther) {
+    struct Case {
+        const char* flag;
+        bool headless, demo, help;
+    };
+    // One switch per row: a list that gives several at once cannot show which of them set which
+    // flag.
+    const Case cases[] = {
+        {"--headless", true, false, false},
+        {"--demo", false, true, false},
+        {"--help", false, false, true},
+        {"-h", false, false, true},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parseOptions(Args{c.flag});
         ASSERT_TRUE(parsed.ok()) << parsed.error;
-        EXPECT_TRUE(parsed.options.help) << flag;
+        const auto& o = parsed.options;
+        EXPECT_EQ(o.headless, c.headless) << c.flag;
+        EXPECT_EQ(o.demo, c.demo) << c.flag;
+        EXPECT_EQ(o.help, c.help) << c.flag;
+        // The options that take a value stay as they are without arguments.
+        EXPECT_FALSE(o.resources || o.documents || o.script || o.screenshot || o.report || o.frames || o.seed)
+            << c.flag;
+        EXPECT_EQ(o.width, 960) << c.flag;
+        EXPECT_EQ(o.height, 640) << c.flag;
     }
 }
 
@@ -102,6 +125,8 @@
         {{"-x"}, "-x"},
         {{"stray"}, "stray"},
         {{"--headless", "extra"}, "extra"},
+        {{"--demo", "extra"}, "extra"},
+        {{"--demo", "--frames"}, "--frames"},
         {{"--headless=yes"}, "--headless"},
         {{"--script"}, "--script"},
         {{"--resources"}, "--resources"},
@@ -156,6 +181,14 @@
     EXPECT_EQ(app::parseCommandLine(4, good, out), std::nullopt);
     EXPECT_TRUE(out.headless);
     EXPECT_EQ(out.frames, 5);
+    EXPECT_FALSE(out.demo);
+    // Stored in fresh options, because the ones above are already headless.
+    app::Options demoOut;
+    const char* demo[] = {"adventure", "--demo", "--frames=5"};
+    EXPECT_EQ(app::parseCommandLine(3, demo, demoOut), std::nullopt);
+    EXPECT_TRUE(demoOut.demo);
+    EXPECT_FALSE(demoOut.headless);
+    EXPECT_EQ(demoOut.frames, 5);
 }
 
 TEST(Options, RuntimeOptionsFollowTheArguments) {
@@ -175,4 +208,26 @@
               std::filesystem::path("r"));
 }
 
+TEST(Options, TheDemoLeavesTheRuntimeSettingsAlone) {
+    // The demo is a choice of what runs on the runtime, which has no setting for it. The switch
+    // must neither add settings of its own nor hide the ones given with it.
+    platform::RuntimeOptions plain = parseOptions(Args{}).options.runtimeOptions();
+    auto alone = parseOptions(Args{"--demo"});
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    platform::RuntimeOptions r = alone.options.runtimeOptions();
+    EXPECT_EQ(r.resources, plain.resources);
+    EXPECT_EQ(r.documents, plain.documents);
+    EXPECT_EQ(r.headless, plain.headless);
+    EXPECT_EQ(r.width, plain.width);
+    EXPECT_EQ(r.height, plain.height);
+    EXPECT_EQ(r.seed, plain.seed);
+
+    auto withOthers = parseOptions(Args{"--demo", "--headless", "--size=480x320"});
+    ASSERT_TRUE(withOthers.ok()) << withOthers.error;
+    r = withOthers.options.runtimeOptions();
+    EXPECT_TRUE(r.headless);
+    EXPECT_EQ(r.width, 480);
+    EXPECT_EQ(r.height, 320);
+}
+
 }  // namespace
